Make the channel table's column headers as informative to assistive technology as its cells. Today a hit test over a header never returns that header, a header scrolled out of view or hidden is not reported as invisible, and header text always comes from the displayed title, even where the model supplies accessible text. Pointing at a header should find it, and its state should say whether it is in view. Its name and the table's column description should prefer the model's accessible text. Its description should give the model's accessible description, or else its tooltip, unless that repeats the name.

The interfaces in this grid treat cells and column headers unevenly. A cell prefers the model's AccessibleTextRole over its displayed text, reports itself invisible when it is scrolled out of the viewport, and can be found from a screen position. A header does none of these, although it is a child with its own role and rectangle. Someone exploring the table with a pointer and a screen reader therefore learns much less from the headers than from the cells.

The hit test is the most noticeable gap. childAt maps the screen point into the view's viewport, asks indexAt for a model index, and returns either the result of cellAt or null. A header has no model index, so this path cannot produce one. The column headers of a QTableView sit above that viewport, so a point over them maps to a negative y.

Suppose the header is 24 pixels high, its sections are 100 pixels wide, and the pointer is 10 pixels below the header's top edge and 50 pixels from its left edge. In viewport coordinates that is (50, -14). With the grid scrolled to the top, indexAt finds no row there and childAt returns null. With the grid scrolled down, indexAt probably resolves -14 to a row that has scrolled away above the viewport, because as far as I know it adds the scroll offset without checking the viewport's bounds. The screen reader would then announce a cell that the user cannot see.

With the new code, (50, -14) is outside the viewport's rectangle, so childAt first asks headerUnder about the original screen point. That maps to (50, 10) in the header's own viewport, logicalIndexAt gives column 0, and the header of column 0 is returned. This happens whether or not the grid is scrolled, since the header is tried before indexAt has a chance to answer with a hidden row.

I ask about headers only when the point is outside the cells' viewport. In a laid-out view the two areas do not overlap, so the order would hardly matter there. Before a view has been laid out, however, its child widgets may still have default geometries that overlap, and a point inside the viewport should keep resolving through indexAt as it does now. I also leave the indexAt call itself alone, so a point that hits no header section gets the same answer as before.

headerUnder needs its own bounds check. For a horizontal header, logicalIndexAt looks only at the x coordinate, so without the check any point below the header would still match a section. The blank area to the right of the last section gives -1, which becomes null. A header that has been hidden altogether is skipped. The logical index is the right one to use because the children are numbered by model column, so a column the user has dragged elsewhere still resolves to its own header.

The state is the second gap. For a header, state returns the empty state as soon as the interface is known to be valid, so a header far outside the visible range looks the same as one in plain sight. I keep headers neither selectable, focusable nor checkable, and set only invisible, using the same kind of intersection test that the cells use.

As an example, a section at viewport position -120 with a width of 80 covers x from -120 to -41. Today its state has invisible unset. With headerShown, that rectangle does not intersect the header's viewport, so invisible is set. A section that is only partly scrolled off still intersects and counts as shown, which matches how a partly visible cell is treated.

Hidden columns need an explicit test. A hidden section has a width of 0, but it still has a position and the header's full height, so its rectangle is not null. QRect::intersects can report an overlap for such a rectangle when its position lies inside the viewport. Relying on geometry alone could therefore call a hidden column visible. That is why headerShown asks isSectionHidden first, and also isHidden for the header as a whole. I use isHidden rather than isVisible so that a table whose window has not been shown yet does not report its headers as hidden for that reason.

The third gap is the wording. A header's text is headerData with the default role, and columnDescription makes the same call. If a model displays "Prio" and supplies "Priority" as AccessibleTextRole, the header's name is "Prio" today, while a cell with the same arrangement would use the accessible text. headerName applies the cells' rule to headers, so both the header's name and columnDescription become "Priority". A model that supplies no accessible text for the header still gets its displayed title in both places.

Descriptions are related. text returns an empty string for anything other than Name and Value, so an explanation that a sighted user reads in a header's tooltip is lost. headerDescription takes AccessibleDescriptionRole and falls back to ToolTipRole. With a tooltip of "Scanned first" on that column, the Description goes from empty to "Scanned first". Putting the description role first also lets a model with a marked-up tooltip provide plain text for speech. I leave the cells' description empty, because this work is about the headers.

Some models ignore the role in headerData and return the title for every request. For those, the fallback would make the description identical to the name, and a screen reader would read the title twice. headerDescription therefore returns nothing when its text equals the name. The validity check still comes first in text, so a header whose column no longer exists does not ask the model for header data.

I put the section rectangle in one helper, headerSection, because rect and the visibility test must agree on where a section is. rect keeps its result: the same position, size and height, mapped to screen coordinates through the header's viewport. The helpers are free functions because the grid and its children are separate classes and both need the header's name. Nothing changes for the accessibility factory, which still obtains the grid through channelGridInterface. The headers also gain no actions, so Toggle stays with the cells that have a mark.

A test should show a table that is narrower than its columns and taller in rows than its viewport. It should check that childAt at the centre of a visible header's rect returns that same header, both at the top and after scrolling down, and that a point inside a cell still returns the cell. It should scroll sideways and hide a column to check invisible in both cases, and then a visible header to check that the flag is unset. A small model with distinct display, accessible, description and tooltip texts can cover the order of preference, and one that returns the title for every role can cover the empty description.

@@ -22,6 +22,35 @@
 // column headers first, then the cells row by row (no row headers).
 class GridAccessible;
 
+// What a header is called: as with the cells, the model's AccessibleTextRole takes precedence
+// over the displayed title.
+QString headerName(const QAbstractItemModel* model, int column) {
+    const QVariant spoken = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole);
+    return spoken.isValid() ? spoken.toString() : model->headerData(column, Qt::Horizontal).toString();
+}
+
+// What a header says about its column beyond the name: the model's accessible description, or
+// else the tooltip that a sighted user gets.
+QString headerDescription(const QAbstractItemModel* model, int column) {
+    QString description = model->headerData(column, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+    if (description.isEmpty()) description = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // A description that repeats the name would only be read out twice.
+    return description == headerName(model, column) ? QString() : description;
+}
+
+// The section of a column, in coordinates of the header's viewport. It is built from the viewport
+// position, so a scrolled header gives the place where the section actually is.
+QRect headerSection(const QHeaderView* header, int column) {
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+}
+
+// Whether any part of a column's header is in view. A hidden section keeps a position and only
+// loses its width, so it has to be asked for by name.
+bool headerShown(const QHeaderView* header, int column) {
+    if (header->isHidden() || header->isSectionHidden(column)) return false;
+    return header->viewport()->rect().intersects(headerSection(header, column));
+}
+
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface {
@@ -44,9 +73,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value)) return {};
+        if (!isValid()) return {};
+        // Only a header has a description; it explains the column.
+        if (row_ < 0 && kind == QAccessible::Description) return headerDescription(view_->model(), column_);
+        if (kind != QAccessible::Name && kind != QAccessible::Value) return {};
         // A header reports the model's horizontal header text for its column.
-        if (row_ < 0) return view_->model()->headerData(column_, Qt::Horizontal).toString();
+        if (row_ < 0) return headerName(view_->model(), column_);
         const QModelIndex cell = index();
         const QVariant spoken = cell.data(Qt::AccessibleTextRole);
         // When the model supplies AccessibleTextRole, that text takes precedence over the
@@ -59,10 +91,7 @@
         if (!isValid()) return {};
         if (row_ < 0) {
             QHeaderView* header = view_->horizontalHeader();
-            // The section rectangle is built from its viewport position, so a scrolled header maps
-            // to where the section actually is on screen.
-            const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                                header->height());
+            const QRect section = headerSection(header, column_);
             return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
         }
         const QRect cell = view_->visualRect(index());
@@ -77,8 +106,12 @@
             state.invalid = true;
             return state;
         }
-        // A header reports an empty state: it is not selectable, focusable or checkable.
-        if (row_ < 0) return state;
+        // A header is not selectable, focusable or checkable; it reports only whether it is hidden
+        // or scrolled out of view.
+        if (row_ < 0) {
+            state.invisible = !headerShown(view_->horizontalHeader(), column_);
+            return state;
+        }
         const QModelIndex cell = index();
         const Qt::ItemFlags flags = cell.flags();
         state.selectable = (flags & Qt::ItemIsSelectable) != 0;
@@ -178,9 +211,14 @@
         return cell ? (cell->rowIndex() + 1) * columnCount() + cell->columnIndex() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen coordinates are mapped into the viewport before hit testing; a point outside any
-        // cell gives null.
+        // Screen coordinates are mapped into the viewport before hit testing; a point over neither
+        // a header nor a cell gives null.
         const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The headers lie outside the viewport of the cells. They are tried before indexAt, which
+        // may answer with a row that is scrolled away behind them.
+        if (!view()->viewport()->rect().contains(at)) {
+            if (QAccessibleInterface* header = headerUnder(QPoint(x, y))) return header;
+        }
         const QModelIndex cell = view()->indexAt(at);
         return cell.isValid() ? cellAt(cell.row(), cell.column()) : nullptr;
     }
@@ -208,7 +246,7 @@
         return cells;
     }
     QString columnDescription(int column) const override {
-        return view()->model()->headerData(column, Qt::Horizontal).toString();
+        return headerName(view()->model(), column);
     }
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override { return view()->model() ? view()->model()->columnCount() : 0; }
@@ -246,6 +284,17 @@
 
 private:
     QTableView* view() const { return static_cast<QTableView*>(object()); }
+    // The column header under a point in screen coordinates, or null when no section is there.
+    QAccessibleInterface* headerUnder(const QPoint& global) const {
+        const QHeaderView* header = view()->horizontalHeader();
+        if (header->isHidden()) return nullptr;
+        const QPoint at = header->viewport()->mapFromGlobal(global);
+        // logicalIndexAt looks at x alone, so a point above or below the header is ruled out here.
+        if (!header->viewport()->rect().contains(at)) return nullptr;
+        // The logical index is the model's column, also when the user has moved the section.
+        const int column = header->logicalIndexAt(at);
+        return column >= 0 && column < columnCount() ? headerAt(column) : nullptr;
+    }
     // Each cached cell is deleted through QAccessible; the method is const because child() fills
     // the mutable cache from const calls.
     void forget() const {
